Make the first run of the settings file reliable. Today, if the new file cannot be written, an empty vorn2002.ini stays behind and later runs read it as 0 without drawing again. The same happens when the draw throws. When two copies start together, the one that loses the race to make a folder or the file gets 0, not the stored number. A failed first write should leave no file, while that run still uses its drawn number. A copy that finds the file already made should use its number, waiting briefly if it is still empty.

The settings file holds one number, and it is drawn only when the file is absent. Whatever the first run leaves on disk therefore decides what later runs get. Two things can go wrong at that moment: the write can fail, or another copy of the program can be doing the same work at the same time. The present code handles neither.

I start with the write. `CreeReglage` opens the file with `"wbx"`, draws, calls `std::fputs` and returns `valeur`. The result of `std::fputs` is ignored, and so is the result of `std::fclose`, because `FermeFichier` discards it. The text is only a few bytes, so it normally sits in the stdio buffer until the close. On a full disk, the close is thus the call most likely to report the failure.

Take a draw of 0.7 on a full disk that still accepts a new directory entry. `valeur` is 1, the flush fails unnoticed, and the function returns 1 while the file has size 0. On the next run `Examine` answers `Presence::fichier`, `LitNombreReglage` finds an empty item and `value_or(0)` gives 0. Every later run repeats that, because an existing file is never written. One temporary failure has fixed the setting at 0.

With the new lines the same draw still returns 1, but the close reports the error and the empty file is removed. The next run finds the file absent and draws again. I keep returning the drawn number, not 0, because the caller, which assigns the result to `strategieRecherche`, gets that today and the number is perfectly usable for one session.

The draw itself can also fail. `rnd` is a `std::function`, so it may throw, and by then the file is already open and empty. Today `std::unique_ptr` closes it during unwinding and leaves it there. Drawing before the open would avoid this, but the comment above the draw says that a failed creation costs no draw, and the tests count draws, so the order has to stay.

Both cases call for the same rule: a file that this run created is kept only once its content is written and closed. I express that with a small owning class, `FichierNeuf`, in place of the `std::unique_ptr` and its deleter. Its destructor closes and removes a file that was never completed, and `Ecrit` checks both `std::fputs` and `std::fclose` before it accepts the result. Since the open is exclusive, the name being removed is one that this run has just created.

Now the second copy. If both copies see a folder as absent, one `mkdir` succeeds and the other fails with `EEXIST`. `PrepareDossier` then returns false, and `LitReglage` gives 0 although the folder is exactly what was wanted. I accept `EEXIST` only if a second `Examine` really finds a folder. A dangling symbolic link also makes `mkdir` fail with `EEXIST`, but `Examine` follows it and reports it absent, so that case still stops the reading.

The file has the same race. The losing `std::fopen` returns null and the function returns 0, even if the winner has just stored 1. With the new lines, `FichierNeuf` records `errno` straight after the open. If it is `EEXIST`, the loser reads the existing file and returns 1. Any other error still gives 0, and neither path draws. A dangling link in the file's place also reports `EEXIST`, but `LitFichier` examines the path first, finds no plain file and gives 0.

Reading straight after losing the race is not quite enough, because the winner's file is empty between its open and its close. A loser that reads in that interval would still get 0. The same is true of a copy that arrives slightly later and finds the file at its first examination. I therefore put the wait in `LitFichier`, which serves both routes: it checks the size up to 5 times, sleeps 10 ms after each check that finds 0, and goes on as soon as the size is not 0.

This has a visible cost: a file that is really empty still gives 0, but only after about 50 ms, on each run. I accept that, since a failed write no longer leaves such files, and 50 ms at start-up is small. The wait looks only at the size, so a file that holds just blanks is read at once. If the winner fails and removes its file during the wait, the size query reports an error, the loop ends, the stream does not open and the result is 0.

I considered writing to a temporary name and then hard-linking it to the final one, which would hide the empty interval completely. However, some file systems have no hard links, and there the setting could no longer be created at all. The draw would also come before we know whether the final name is free, which breaks the rule about draws. A plain rename is worse, because it would overwrite a file made by someone else. Creating the file in place keeps the present guarantees.

One case remains that cleanup code cannot reach: if the process is killed between the open and the close, an empty file stays. That interval holds only the draw and a few bytes of output, so I leave it. The stored text does not change, and `" 0\r\n"` and `" 1\r\n"` are still chosen by the same comparison with 0.5.

`LitReglage` becomes simpler as a result. Only an absent file goes to `CreeReglage`, and anything else goes to `LitFichier`, which returns 0 unless the path is a plain file. `<memory>` loses its only apparent purpose here, the smart pointer around the stream, so I drop it. `<cerrno>`, `<chrono>` and `<thread>` come in for the error code and the wait.

A test should pin the cleanup first: a `rnd` that throws must leave no file, and a following call with 0.7 must return 1 and store `" 1\r\n"`. A write failure can be provoked on POSIX by a file size limit of 0 with `SIGXFSZ` ignored, and the call must then return the drawn number and leave no file. A dangling link in the file's place must give 0 with no draw. For the wait, a thread can fill an empty file shortly after the call starts, though such a test depends on timing and needs a generous margin. An empty file that nobody fills must still give 0.

@@ -3,13 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace vorn {
 namespace {
@@ -18,6 +20,11 @@
 
 // The file holds a few bytes; past this much it is not ours and reading stops.
 constexpr std::size_t octetsMax = 64 * 1024;
+
+// An empty file may be one that another copy of the program is just filling: it is looked at this many
+// times, with this pause after each, before it is taken as empty.
+constexpr int essaisVide = 5;
+constexpr std::chrono::milliseconds attenteVide{10};
 
 bool EstBlancOuFinLigne(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -67,6 +74,16 @@
     return Presence::autre;
 }
 
+// Returns as soon as the file holds something, cannot be measured, or has stayed empty long enough.
+void AttendContenu(const fs::path& fichier) {
+    for (int i = 0; i < essaisVide; ++i) {
+        std::error_code ec;
+        // An error gives the largest size, not 0: the opening that follows will tell.
+        if (fs::file_size(fichier, ec) != 0) return;
+        std::this_thread::sleep_for(attenteVide);
+    }
+}
+
 // The game's own folder steps: a missing folder is made, anything else in its way stops the reading.
 bool PrepareDossier(const fs::path& dossier) {
     switch (Examine(dossier)) {
@@ -74,25 +91,74 @@
             return true;
         case Presence::absent:
             // Private to its owner, as the configuration folders are.
-            return ::mkdir(dossier.c_str(), 0700) == 0;
+            if (::mkdir(dossier.c_str(), 0700) == 0) return true;
+            // Another copy may have made it meanwhile; a dangling link also gives EEXIST and is refused.
+            return errno == EEXIST && Examine(dossier) == Presence::dossier;
         default:
             return false;
     }
 }
 
-struct FermeFichier {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// A file made by this run, kept only once its content is written and closed: an empty one left behind
+// would be read as 0 by the runs that follow.
+class FichierNeuf {
+public:
+    // Exclusive creation: a file that appeared meanwhile is someone's, not to be overwritten.
+    explicit FichierNeuf(const fs::path& chemin)
+        : chemin_(chemin),
+          flux_(std::fopen(chemin_.c_str(), "wbx")),
+          erreur_(flux_ != nullptr ? 0 : errno) {}
+
+    ~FichierNeuf() {
+        if (flux_ == nullptr) return;
+        std::fclose(flux_);
+        Retire();
+    }
+
+    FichierNeuf(const FichierNeuf&) = delete;
+    FichierNeuf& operator=(const FichierNeuf&) = delete;
+
+    bool Ouvert() const { return flux_ != nullptr; }
+    bool DejaPris() const { return erreur_ == EEXIST; }
+
+    // Writes the whole content and closes; the file is removed when either fails.
+    void Ecrit(const char* texte) {
+        const bool ecrit = std::fputs(texte, flux_) >= 0;
+        // The text is buffered: a full disk often shows only here.
+        const bool ferme = std::fclose(flux_) == 0;
+        flux_ = nullptr;
+        if (!ecrit || !ferme) Retire();
+    }
+
+private:
+    void Retire() const {
+        std::error_code ec;
+        fs::remove(chemin_, ec);
+    }
+
+    fs::path chemin_;
+    std::FILE* flux_;
+    int erreur_;
 };
 
+int32_t LitFichier(const fs::path& fichier) {
+    if (Examine(fichier) != Presence::fichier) return 0;
+    AttendContenu(fichier);
+    std::ifstream entree(fichier, std::ios::binary);
+    if (!entree) return 0;
+    return LitNombreReglage(entree).value_or(0);
+}
+
 int32_t CreeReglage(const fs::path& fichier, const std::function<double()>& rnd) {
-    // Exclusive creation: a file that appeared meanwhile is someone's, not to be overwritten.
-    const std::unique_ptr<std::FILE, FermeFichier> sortie(std::fopen(fichier.c_str(), "wbx"));
-    if (!sortie) return 0;
+    FichierNeuf neuf(fichier);
+    // When another copy was faster, the number it stored is the one to use.
+    if (!neuf.Ouvert()) return neuf.DejaPris() ? LitFichier(fichier) : 0;
     // Drawn only once the file is open, as the game always did: a failed creation costs no draw.
     const double r = rnd();
     const int32_t valeur = r >= 0.5 ? 1 : 0;
     // The blank is the sign position of a positive number written by Basic's Print #.
-    std::fputs(valeur == 1 ? " 1\r\n" : " 0\r\n", sortie.get());
+    // If it cannot be written, the number still serves for this run and the next run draws again.
+    neuf.Ecrit(valeur == 1 ? " 1\r\n" : " 0\r\n");
     return valeur;
 }
 
@@ -119,17 +185,8 @@
     const fs::path dossierVorn = dossierZef / "vorn2002";
     const fs::path fichier = dossierVorn / "vorn2002.ini";
     if (!PrepareDossier(dossierZef) || !PrepareDossier(dossierVorn)) return 0;
-    switch (Examine(fichier)) {
-        case Presence::absent:
-            return CreeReglage(fichier, rnd);
-        case Presence::fichier: {
-            std::ifstream entree(fichier, std::ios::binary);
-            if (!entree) return 0;
-            return LitNombreReglage(entree).value_or(0);
-        }
-        default:
-            return 0;
-    }
+    if (Examine(fichier) == Presence::absent) return CreeReglage(fichier, rnd);
+    return LitFichier(fichier);
 }
 
 }  // namespace vorn
